Characters that were lent a keycode stop typing once the keyboard layout changes. The new layout clears the keycodes at the X server, but `UnicodeKeys::lend` still counts such a character as ready and sends nothing for it, so pressing its keycode types nothing, or whatever the new layout has there. When `lend` reports a character as ready, it should be on its keycode at the server again, even if the layout has changed since it was first lent. It should keep the same keycode, and a refused mapping must not stop a held key from being released.

`lend` decides whether a character already has a keycode from `keys_` alone. If some `Lent` entry carries the character, the character goes into `wanted`, `ready` grows by one, and nothing is recorded for the server. That is right only while the server's keyboard mapping still agrees with `keys_`.

The mapping is not ours alone. When the user switches layout or another program loads a keymap, the server's mapping is replaced, and keycodes that the new layout leaves empty lose the symbols we put there. Nothing in `lend` notices this. The early return on an empty `newly_lent` even reports success without asking the server anything, so the failure is silent and lasts as long as the entry keeps its character.

Take é, U+00E9, lent keycode 97 before a layout change that empties that keycode. A later `lend` for "é" finds the entry, leaves `newly_lent` empty and returns `ready` as 1. The caller gets 97 from `keycode_of` and presses a key that has no symbol. With the check in place, the first symbol read for keycode 97 is `NoSymbol`, which differs from 0xE9, so the character is mapped onto 97 again before `lend` returns `ready` as 1. If the layout has not changed, the reading gives 0xE9, no mapping is sent, and the result is the same as today.

The fix has to ask the server, because `keys_` cannot know what others did to the keymap. I read the mapping with `XGetKeyboardMapping` in a small file-local function that returns the first symbol of every keycode, indexed by keycode. One reading covers all the characters in the call, which is better than one round trip per character when the text is long. The first symbol is enough to compare: we write the same keysym on both levels, so a cleared or replaced row shows at the first one.

Listening for `MappingNotify` would avoid the reading, but it needs an event loop on this connection and state that outlives a call. The reading keeps the fix inside `lend`. It costs one round trip, and only when the list contains a character lent earlier, so a call that only lends new characters does not pay for it. The keycodes lent earlier to characters of this list are therefore collected in `kept` during the loop and compared after it.

I considered simply forgetting a character whose mapping has gone and letting the loop find it a keycode again. That is worse in two ways. The old keycode may still be resting, so the character could be delayed for no reason. The keycode may also be held, and the caller finds the keycode for a release through `keycode_of`, so a forgotten character would leave its key down. Mapping the same character back onto the same keycode avoids both. It needs no rest either, because a program that looks up an earlier press late still finds the right character.

The restored keycodes join the newly lent ones in a single list, so they go through the same `ErrorTrap` and the same wait for the server. That list no longer holds only new loans, so I call it `to_map`. The two groups cannot overlap: a keycode enters `kept` only when its character was found in `keys_`, and from then on that character is in `wanted`, which is passed to `free_key` as the placed characters.

The refusal branch needs care. It clears the character of every keycode in the list, which has been safe because the list has held only keycodes that were free. A restored keycode may be held, and clearing its character would bring back the stuck key. So a held keycode keeps its character there, and the next `lend` that wants the character compares it with the server again. The result is still `ready` 0 with `refused` set. The difference for the caller is that a text made only of characters lent earlier can now be refused too, if restoring one of them fails.

If the reading itself fails, the function returns an empty vector and the earlier loans are trusted, as they are now. Treating a failed reading as a loss would send mappings for no known reason. A layout change that arrives after the reading is still missed until the next `lend`. Restoring a character also writes over any symbol the new layout has put on that keycode, and I accept this, since otherwise the press types the wrong character.

A test against a real server should lend é, clear its keycode with `XChangeKeyboardMapping`, lend é again, and check that the keycode is unchanged and its first symbol is 0xE9. A second case should do the same with the key marked by `pressed`, and check that `held` and `keycode_of` still answer as before. A third should lend "é€" after the clearing, with only é lent earlier, and expect `ready` 2 with both symbols present, 0xE9 and 0x010020AC.

@@ -3,7 +3,8 @@
  * spare keycodes are gathered once; lending then maps characters onto them at the server, and the
  * caller looks up each character's keycode to press it. Presses and releases have to be reported
  * back, since the hold and the time of last use decide when a keycode may be given another
- * character.
+ * character. A change of keyboard layout clears what was lent, so lending reads the server's
+ * mapping and restores the characters it finds missing.
  */
 #include "linux/x11_unicode_keys.hpp"
 
@@ -21,6 +22,27 @@
     if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF)) return character;
     return 0x01000000u | static_cast<std::uint32_t>(character);
 }
+
+namespace {
+
+// The first symbol the server has on each keycode now, indexed by keycode; empty when the server
+// gives no mapping.
+std::vector<KeySym> first_symbols(::Display* display) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    int per_keycode = 0;
+    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &per_keycode);
+    if (!map) return {};
+    std::vector<KeySym> symbols(static_cast<std::size_t>(highest) + 1, KeySym{NoSymbol});
+    for (int keycode = lowest; keycode <= highest; ++keycode) {
+        symbols[static_cast<std::size_t>(keycode)] = map[static_cast<std::ptrdiff_t>(keycode - lowest) * per_keycode];
+    }
+    XFree(map);
+    return symbols;
+}
+
+}  // namespace
 
 // Without a keyboard mapping the result has no keycodes, and lend() then reports nothing ready for
 // any text.
@@ -79,15 +101,16 @@
 UnicodeKeys::Lending UnicodeKeys::lend(::Display* display, std::span<const char32_t> characters,
                                        Clock::time_point now, Clock::duration rest) {
     std::vector<char32_t> wanted;     // the characters placed so far, each once
-    std::vector<Lent*> newly_lent;
+    std::vector<Lent*> kept;          // the keycodes lent earlier to characters placed now
+    std::vector<Lent*> to_map;        // the keycodes whose character the server has to be sent
     std::size_t ready = 0;
     for (const char32_t character : characters) {
         if (std::ranges::find(wanted, character) != wanted.end()) {
             ++ready;
             continue;
         }
-        // A character lent earlier keeps its keycode and needs no rest, as its mapping does not
-        // change.
+        // A character lent earlier keeps its keycode and needs no rest: if it has to be mapped
+        // again, the keycode still gets the same character.
         const auto lent = std::ranges::find(keys_, std::optional(character), &Lent::character);
         if (lent == keys_.end()) {
             Lent* free = free_key(characters, wanted, now, rest);
@@ -95,16 +118,27 @@
             // caller can try the remainder later.
             if (!free) break;
             free->character = character;
-            newly_lent.push_back(free);
+            to_map.push_back(free);
+        } else {
+            kept.push_back(&*lent);
         }
         wanted.push_back(character);
         ++ready;
     }
-    // With no new mapping there is nothing to send or wait for.
-    if (newly_lent.empty()) return {.ready = ready};
+    // A layout loaded since a character was lent has cleared or replaced its mapping. Without a
+    // reading the earlier mappings are taken to stand.
+    if (!kept.empty()) {
+        const std::vector<KeySym> symbols = first_symbols(display);
+        for (Lent* key : kept) {
+            const bool lost = !symbols.empty() && symbols[key->keycode] != unicode_keysym(*key->character);
+            if (lost) to_map.push_back(key);
+        }
+    }
+    // With no mapping to make there is nothing to send or wait for.
+    if (to_map.empty()) return {.ready = ready};
 
     ErrorTrap trap(display);
-    for (const Lent* key : newly_lent) {
+    for (const Lent* key : to_map) {
         // Both levels carry the character, so a Shift the client holds does not change it.
         KeySym syms[2] = {unicode_keysym(*key->character), unicode_keysym(*key->character)};
         XChangeKeyboardMapping(display, static_cast<int>(key->keycode), 2, syms, 1);
@@ -112,9 +146,12 @@
     // Waits for the server: its MappingNotify events are then on their way to every program
     // before any of these characters is pressed.
     if (trap.error()) {
-        // The error does not tell which change failed, so all the new keycodes give up their
-        // characters, and a later call maps them afresh.
-        for (Lent* key : newly_lent) key->character.reset();
+        // The error does not tell which change failed, so all these keycodes give up their
+        // characters, and a later call maps them afresh. A held one keeps its character, since
+        // the caller finds the keycode to release by it.
+        for (Lent* key : to_map) {
+            if (!key->held) key->character.reset();
+        }
         return {.ready = 0, .refused = true};
     }
     return {.ready = ready};
